Simplify the calendar arithmetic behind the date-time helpers. Today the distance in days depends on a hand-written Gregorian day-number formula full of unexplained-looking constants. The same-day test answers a closely related question in its own way. The step from weekday number to zero-based position is also spelled out separately for week starts and for day names. This makes a small set of rules slow to review and easy to break. We want each of these rules stated once and readable without working through the calendar maths. Results must stay the same for callers, including a start day of none counting as Monday.

The calendar questions here rest on two small conversions: from a DateTime to a day number, and from a weekday to its position in a week that starts on Monday. The first is done by daysFromCivil, which rebuilds a day number from year, month and day with a March-based year, 400-year eras and constants such as 146097 and 719468. The second is never named. It appears as a + 1 on enumIndex in firstDayOfWeek and as a - 1 on weekday() in getDayFullNameForDate.

The formula is correct as far as I can tell, so this is about cost, not a wrong result. Most of the helper block exists to explain the formula, and a reviewer has to trust it or derive it again. It is also redundant, because a DateTime already holds microseconds since the Unix epoch and timeZoneOffset() gives the offset of its zone at that instant. Their sum is the value's wall-clock time counted from 1970-01-01 00:00, and whole days of that sum are exactly the number the formula reconstructs from the fields.

So civilDay becomes that sum rounded down with std::chrono::floor to std::chrono::days, and daysFromCivil goes away. DateTime defaults its equality operator, so the program is already built as C++20, where std::chrono::days exists. Duration is an alias for std::chrono::microseconds, so no conversion is needed before floor. I include <chrono> directly because this code now names it.

Rounding direction is the detail that matters. A duration_cast truncates toward zero, so 1969-12-31 22:00 UTC, which is two hours before the epoch, would land on day 0 together with 1 January 1970. With floor it is day -1, which is also what daysFromCivil returns for 1969, 12, 31. I state this in the comment, since someone could otherwise replace floor with the more familiar cast.

An ordinary pair shows that the distance is unchanged. Take local 2026-03-02 23:30 and local 2026-03-03 00:15. Today daysFromCivil gives 20514 and 20515, and calendarDaysBetween returns 1. With the new civilDay, both wall-clock times round down to the same two numbers, so the result is again 1 although only 45 minutes separate the values. A daylight-saving change between two dates does not disturb this, because each value uses the offset in force at its own instant.

I considered two other standard routes. Building a std::chrono::year_month_day from the fields reads well, but std::chrono::year only promises years up to 32767 in either direction, while DateTime covers about 292,000 years. Rebuilding midnight with DateTime::utc and dividing would work for normal dates, but construction throws std::out_of_range beyond the limits, so the earliest representable date could start to throw. Working from the stored microseconds avoids both, and day counts of roughly 107 million either side of the epoch fit comfortably in an int.

Once civilDay is this short, compareWithoutTime can use it too. Two values have equal year, month and day exactly when they have the same day number, so comparing civilDay(a) with civilDay(b) replaces the three field comparisons. The rule that fields count as each value states them still holds when one value is UTC and the other local, because the offset is zero for UTC and the zone's own offset otherwise. compareWithTime probably builds on this function and should need no change of its own.

For weekdays I add two overloads of weekdayIndex, one for a DateTime and one for a DayOfWeekEnum, both giving 0 for Monday to 6 for Sunday. The enum overload keeps the explicit rule that none counts as Monday. Because none sits at index 7, the modulo could absorb it silently, but then the rule would depend on the order of the table without saying so. With both indexes within 0 to 6, their difference is at least -6, so adding 7 once is enough and the double remainder in firstDayOfWeek is unnecessary.

For Wednesday 2026-03-04 with a Sunday start, the present lines compute 3 - 7 = -4, then add 7 and step back 3 days to 1 March. The new expression computes 2 - 6 + 7 = 3 and reaches the same date. With none, the present lines step back 2 days to Monday 2 March, and the new ones get (2 - 0 + 7) % 7, which is also 2. In getDayFullNameForDate, Wednesday still picks index 2, and the remainder there can go because weekday() is always 1 to 7.

Tests should pin the points where a careless version would slip: two times around midnight giving a distance of 1, a pair spanning the epoch with a time of day before it, and a pair spanning a daylight-saving change. A UTC value against a local one with the same date fields should count as the same day. For weeks, every weekday against every start day, plus none, is a small table. The parent dashboard relies on a distance of exactly 1 for its "Tomorrow" label, so an off-by-one here would reach the screen.

@@ -1,11 +1,13 @@
 /*
  * Answers calendar questions about date-times: same day or minute, week and month edges, distance
- * in days, and a relative day text. Distances come from turning each value's year, month and day
- * into a day number and subtracting, so the time of day and clock changes have no effect. The
- * relative text builds on that distance and hands dates more than seven days away to
- * DateFormatterUtil.
+ * in days, and a relative day text. A value's wall-clock time rounded down to whole days is its day
+ * number: same-day tests compare two of them and distances subtract them, so the time of day and
+ * clock changes have no effect. The relative text builds on that distance and hands dates more than
+ * seven days away to DateFormatterUtil.
  */
 #include "lib/model/rules/date_time_extensions.h"
+
+#include <chrono>
 
 #include "lib/model/rules/date_formatter_util.h"
 
@@ -13,34 +15,30 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down; this keeps
-  // yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: for 3 April the month term is (153 * 1 + 2) / 5 = 31, plus 3 - 1, giving
-  // 33.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days from 1970-01-01 to the value's date, as its own zone states that date. The zone offset turns
+// the instant into wall-clock time. floor rounds down where duration_cast would truncate toward
+// zero, so any hour of 31 December 1969 is day -1.
+std::chrono::days civilDay(const DateTime& t) {
+  const Duration wallClock = Duration(t.microsecondsSinceEpoch()) + t.timeZoneOffset();
+  return std::chrono::floor<std::chrono::days>(wallClock);
 }
 
-std::int64_t civilDay(const DateTime& t) {
-  return daysFromCivil(t.year(), static_cast<unsigned>(t.month()), static_cast<unsigned>(t.day()));
+// Position in a week that starts on Monday: 0 for Monday to 6 for Sunday.
+int weekdayIndex(const DateTime& t) { return t.weekday() - 1; }
+
+// The same position for a chosen day; none counts as Monday.
+int weekdayIndex(DayOfWeekEnum day) {
+  return day == DayOfWeekEnum::none ? 0 : static_cast<int>(enumIndex(day));
 }
 
 }  // namespace
 
 int calendarDaysBetween(const DateTime& a, const DateTime& b) {
-  return static_cast<int>(civilDay(b) - civilDay(a));
+  return static_cast<int>((civilDay(b) - civilDay(a)).count());
 }
 
 bool compareWithoutTime(const DateTime& a, const DateTime& b) {
-  return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+  return civilDay(a) == civilDay(b);
 }
 
 bool compareWithTime(const DateTime& a, const DateTime& b) {
@@ -50,10 +48,9 @@
 bool isToday(const DateTime& value) { return compareWithoutTime(value, DateTime::now()); }
 
 DateTime firstDayOfWeek(const DateTime& value, DayOfWeekEnum startDay) {
-  const int startWeekday = startDay == DayOfWeekEnum::none ? 1 : static_cast<int>(enumIndex(startDay)) + 1;
-  // The remainder can be negative in C++, hence the added 7: Wednesday (3) with a Sunday start (7)
-  // gives -4, then 3 days back.
-  const int back = ((value.weekday() - startWeekday) % 7 + 7) % 7;
+  // The added 7 keeps the remainder from going negative: Wednesday (2) with a Sunday start (6) gives
+  // 3 days back.
+  const int back = (weekdayIndex(value) - weekdayIndex(startDay) + 7) % 7;
   return value.addDays(-back);
 }
 
@@ -63,8 +60,7 @@
 
 std::string getDayFullNameForDate(const DateTime& value) {
   static constexpr const char* kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  // Weekdays run from Monday as 1 to Sunday as 7, so Wednesday (3) picks index 2.
-  return kNames[(value.weekday() - 1) % 7];
+  return kNames[weekdayIndex(value)];
 }
 
 DateTime firstDayOfMonth(const DateTime& value) { return DateTime::local(value.year(), value.month(), 1); }
